The tests for the network-platform libraries say that functions with bodies answer zero, but they would still pass if a function left its result register untouched, because that register usually already holds zero. They also use a single set of argument values, and they never call a NID that a library lacks.

Please make the zero answer a real check. Cover the logged arguments at zero and around the sign bit for the two functions that print them. Also check that a missing NID in each of the four libraries gets the unimplemented error.

Every guest call in these tests comes from `Call`, which loads three fixed arguments, issues the system call, moves `$v0` to `$a0` and executes `SYS(record)`. That recorded value is the only evidence of what a row answered. For `FunctionsWithBodiesLogTheirCallAtErrorAndAnswerZero` the evidence is weaker than the test name suggests, because nothing in `Call` sets `$v0` before the library function runs.

The cause is the recording row itself. `WrapRecord` ends with `Return(0)`, so after each `SYS(record)` the guest's `$v0` is zero. The next `Call` block loads only `$a0`, `$a1` and `$a2`, so the next library function starts with `$v0` already at zero. The wrapper convention in `HLE.h` says that a row with the return mask 'v' writes nothing. If a row were changed to that mask by mistake, the guest would record the leftover zero and the comparison would still succeed.

Take two calls in a row as an example. Under the present lines the first call's `SYS(record)` leaves `$v0` at 0. If the second function writes no result, `move $a0, $v0` copies that 0 and the test sees the zero it wants. With `$v0` loaded with 0x5EED5EED before each call, the same faulty function records 0x5EED5EED and the comparison fails, while a function that really answers zero still records 0. The scratch fill after a system call does not interfere, because by its description in `HLE.h` it covers `at`, `a0` to `t7`, `t8`, `t9`, `HI` and `LO`, but not `$v0`.

I considered changing the recording row so that it returns something other than zero. That row lives in the shared test support and other guest programs may depend on its result, so this is the wrong place to fix a gap in these tests. Loading `$v0` in the guest code built here is local, and it also makes the first call independent of whatever the thread start leaves in the register. The store rows use the same helper. Their expected answer is 0x8002013A, which differs from the loaded value, so their check keeps its meaning.

The second gap is the arguments. `Call` always passes 0x08a01234, -1 and 0x7f, which are good values for showing which register each one came from, but they include neither zero nor a value at the edge of the signed range. Zero is what a guest passes for a null pointer, and it is where a format without zero padding would shrink to a single digit. I therefore let `Call` take the three arguments, with the present values as defaults, so its existing uses keep passing the same words. The -1 becomes 0xffffffff, which is the same 32-bit register value.

Two functions print their arguments, `sceNpAuth_A1DE86F8` and `sceNpService_0F8F5821`, so the new argument cases use those two. A call with three zeros should log `(00000000, 00000000, 00000000)`, and a call with 0x80000000, 0x7fffffff and 1 should log `(80000000, 7fffffff, 00000001)`. Each function runs once with each set, so the test expects four recorded zeros and four distinct log lines at Error level. Neither line can be mistaken for the other, because `Logged` compares the whole text at the end of the line.

The third gap is a NID for which a library has no row. `StoreRowsAreReportedAsUnimplemented` covers rows that exist without an implementation, which is a different case from having no row at all. `HLE.h` documents that `EncodeSyscallOp` gives such a NID the function index 0xFFF, and that a system call without a row gets 0x8002013A in `$v0`. The `CALL(...)` notation cannot express this, because `ModuleSyscall` fails the test when the name is unknown. I therefore separate the part of the helper that takes a finished operand from the part that takes a row name, and I build the operand from the encoded word shifted right by six, as the shared support does.

This case needs guards so that it does not pass for the wrong reason. A module that is not registered gets `kMissingSyscallOp`, which also carries function index 0xFFF and leads to the same error, so the index check alone would accept a misspelled or unregistered library. The test first requires that `FindModuleIndex` finds the library and that `HasHLEFunction` is false for the chosen NID, which is 1. No row probably uses that value, and if one is ever added the failure names the library instead of showing a puzzling result.

The test should then pin down one recorded 0x8002013A for each of `sceNp`, `sceNpAuth`, `sceNpService` and `sceNpCommerce2`. Comparing the whole vector also proves that the guest continues after each missing call, since an early stop would leave fewer than four values. I leave the dispatcher's log text for this path unchecked, because the header promises an Error log but not its wording. The comment at the top of the file gains the missing-NID case so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The network-platform libraries as guest code calls them: the functions with bodies log their
-// call and answer zero, and the store library's rows reach the dispatcher's unimplemented answer.
+// call and answer zero, and the store library's rows reach the dispatcher's unimplemented answer,
+// as does a NID that its library lacks.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr uint32_t kUnimplemented = 0x8002013A;
+// A NID that no row of these libraries has.
+constexpr uint32_t kMissingNid = 1;
+// What $v0 holds before each call: a row that writes no result records this instead of a zero.
+constexpr uint32_t kStaleResult = 0x5EED5EED;
 
 using hle_test::Logged;
+using test_support::HexText;
 
 class NpTest : public kernel_test::KernelTest {
 protected:
@@ -25,12 +31,18 @@
     }
 };
 
-// Guest code for one call of a "module.function" row. The three arguments differ so that a logged
-// list shows which register each value came from: -1 in $a1 prints as ffffffff. The result moves
-// from $v0 to $a0, where SYS(record) takes it, so each row adds one recorded value.
-std::string Call(const std::string &row) {
-    return "    li $a0, 0x08a01234\n    li $a1, -1\n    li $a2, 0x7f\n    CALL(" + row +
-           ")\n    move $a0, $v0\n    SYS(record)\n";
+// Guest code for one system call, given as the instruction. The result moves from $v0 to $a0,
+// where SYS(record) takes it, so each call adds one recorded value. SYS(record) itself leaves zero
+// in $v0, which is why the register is loaded again before every call.
+std::string CallThrough(const std::string &instruction, uint32_t a0, uint32_t a1, uint32_t a2) {
+    return "    li $v0, " + HexText(kStaleResult) + "\n    li $a0, " + HexText(a0) + "\n    li $a1, " + HexText(a1) +
+           "\n    li $a2, " + HexText(a2) + "\n    " + instruction + "\n    move $a0, $v0\n    SYS(record)\n";
+}
+
+// The same for a "module.function" row. The default arguments differ so that a logged list shows
+// which register each value came from.
+std::string Call(const std::string &row, uint32_t a0 = 0x08a01234, uint32_t a1 = 0xffffffff, uint32_t a2 = 0x7f) {
+    return CallThrough("CALL(" + row + ")", a0, a1, a2);
 }
 
 TEST_F(NpTest, FunctionsWithBodiesLogTheirCallAtErrorAndAnswerZero) {
@@ -59,6 +71,18 @@
         EXPECT_TRUE(Logged(*log_, "E[HLE]", c.log)) << c.log;
 }
 
+TEST_F(NpTest, PrintedArgumentsKeepEightDigitsAtZeroAndAroundTheSignBit) {
+    RunMain("main:\n" + Call("sceNpAuth.sceNpAuth_A1DE86F8", 0, 0, 0) +
+            Call("sceNpAuth.sceNpAuth_A1DE86F8", 0x80000000, 0x7fffffff, 1) +
+            Call("sceNpService.sceNpService_0F8F5821", 0, 0, 0) +
+            Call("sceNpService.sceNpService_0F8F5821", 0x80000000, 0x7fffffff, 1) + "    SYS(done)\n");
+    EXPECT_EQ(RecordedValues(), std::vector<uint32_t>(4, 0));
+    for (const std::string name : {"sceNpAuth_A1DE86F8", "sceNpService_0F8F5821"}) {
+        EXPECT_TRUE(Logged(*log_, "E[HLE]", "UNIMPL " + name + "(00000000, 00000000, 00000000)")) << name;
+        EXPECT_TRUE(Logged(*log_, "E[HLE]", "UNIMPL " + name + "(80000000, 7fffffff, 00000001)")) << name;
+    }
+}
+
 TEST_F(NpTest, StoreRowsAreReportedAsUnimplemented) {
     const ModuleTableRecord *record = GetModuleRecord(FindModuleIndex("sceNpCommerce2"));
     ASSERT_NE(record, nullptr);
@@ -76,4 +100,19 @@
     EXPECT_TRUE(log_->Contains("Unimplemented HLE function sceNpCommerce2_fc30c19e"));
 }
 
+TEST_F(NpTest, MissingNidIsAnsweredAsUnimplemented) {
+    const char *const modules[] = {"sceNp", "sceNpAuth", "sceNpService", "sceNpCommerce2"};
+    std::string source = "main:\n";
+    for (const char *module : modules) {
+        // An unregistered library would get the same function index and the same answer.
+        ASSERT_GE(FindModuleIndex(module), 0) << module;
+        ASSERT_FALSE(HasHLEFunction(module, kMissingNid)) << module;
+        const uint32_t code = EncodeSyscallOp(module, kMissingNid) >> 6;
+        EXPECT_EQ(code & 0xFFF, kMissingFunctionIndex) << module;
+        source += CallThrough("syscall " + HexText(code), 0, 0, 0);
+    }
+    RunMain(source + "    SYS(done)\n");
+    EXPECT_EQ(RecordedValues(), std::vector<uint32_t>(std::size(modules), kUnimplemented));
+}
+
 }  // namespace
